The LED device accepts a full settings record for an LED: mode, cycle times and meta cycles. A program cannot ask the device for those settings afterwards, because NLedGetDeviceInfo refuses NLED_SETTINGS_INFO_ID. Outside the recorded history, only the mode is kept per LED.

NLedGetDeviceInfo should answer NLED_SETTINGS_INFO_ID with the current settings of the LED that LedNum names. An LED that has not been set since the device was configured should read as off, with zero times. An LED number that the device does not have should still be refused. This lets the indicator or a test see how an LED is blinking without searching the history.

NLedSetDevice takes a complete NLED_SETTINGS_INFO, but it stores only OffOnBlink as the LED's current state, in device.modes. The rest of the record goes into device.changes, paired with a tick. NLedGetDeviceInfo rejects any id that reaches its `id != NLED_SUPPORTS_INFO_ID` check and is not the supports id, and NLED_SETTINGS_INFO_ID is one of those. The device is therefore told the cycle times but cannot say what they are now.

The missing answer can be worked out today by reading the whole change list and searching backwards for the last entry with the right LedNum. That makes each reader repeat the same search, and it needs a special case for an LED with no entry at all. The id constant and the record type already exist for the setter, so using the same pair for a query is a natural fit and needs no new declaration.

I considered having the query do that backward search over device.changes itself. The cost of the query would then grow with the history, and current state would depend on a list whose purpose is to record events. Keeping the last accepted record per LED is simpler. It also makes the separate modes vector redundant, since the mode is one field of that record. I replace modes with a vector of NLED_SETTINGS_INFO rather than keeping both, so that the mode and the times cannot disagree.

Each stored record has to carry its own LED number even before anything is set. A default-constructed NLED_SETTINGS_INFO has LedNum 0, so copying the default record for LED 1 into the caller's buffer would change the LED number that the caller asked about. OffSettings builds the vector and numbers each entry with its index. The other fields keep the defaults from the type, which are NLED_MODE_OFF and zeros. Both the initial device and SetLeds use this function, so a fresh device and a reconfigured one start from the same state.

Three functions now need the current record of an LED or the knowledge that there is none: the new query, the setter and GetLedMode. I put the bounds check into FindSettings, which returns null for an LED that the device lacks. It takes the device by reference and does not lock, because its callers already hold the mutex, and a second lock on a std::mutex from the same thread would be undefined behaviour. The pointer must not be used after the lock is released, and each caller finishes with it inside its own locked scope.

Take the default adjustments {1, -1}, and a call that sets LED 0 to NLED_MODE_BLINK with TotalCycleTime 1000000, OnTime 500000 and OffTime 500000. A query with NLED_SETTINGS_INFO_ID and LedNum 0 returns false under the present code and leaves the caller's record as it was. Under the new code it returns true, and the record holds mode 2 and those three times. If a later call switches LED 0 off with all times zero, the query gives mode 0 and zero times, because the latest accepted record replaces the earlier one entirely.

On the same device, LED 1 has not been set. Querying it gives false today and will give true with LedNum 1, mode 0 and zeros in the other fields. LedNum 2 is past the end of the two entries, so the query returns false both before and after, and the caller's record is not written. The LED number is read from the caller's record before the copy overwrites it, which is the order the supports query already follows.

The setter keeps its rules. An unknown LED or a mode outside NLED_MODE_OFF to NLED_MODE_BLINK is still refused, and the refusal happens before either the current settings or device.changes is touched. An accepted call still appends the whole record with the current tick. GetLedMode gives the same results as before: the last accepted mode for a known LED, and NLED_MODE_OFF for an unknown one.

Existing callers should not notice anything. The alert code queries only the count and supports ids and sends its settings through NLedSetDevice, while the tests read modes and recorded changes. The one visible difference is that NLED_SETTINGS_INFO_ID succeeds as a query where it used to fail. A device marked as failing should refuse the new query as it does the others, which probably follows from a check at the top of NLedGetDeviceInfo, and a test should confirm it.

A test should set an LED to blink with distinct times and compare every field that comes back. It should also query an untouched LED with a nonzero number, to pin down the numbering in OffSettings, and an LED past the end. Another case should send a refused mode after an accepted one and check that the earlier settings survive. Finally, calling SetLeds after a change should make the query report the LED as off with zero times, in step with the cleared change list.

@@ -13,12 +13,23 @@
 // LED 0 blinks with cycle adjustment 1; LED 1, at -1, is the vibrator.
 const std::vector<std::int32_t> kDefaultLeds = {1, -1};
 
-// modes always has one entry per entry of cycleAdjusts, so bounds checked against either agree.
+// The settings of `count` LEDs that are all off with zero times, each record carrying the number
+// of its own LED.
+std::vector<NLED_SETTINGS_INFO> OffSettings(std::size_t count)
+{
+    std::vector<NLED_SETTINGS_INFO> settings(count);
+    for (std::size_t i = 0; i < count; ++i)
+        settings[i].LedNum = static_cast<UINT>(i);
+    return settings;
+}
+
+// settings holds the last accepted settings of each LED. It always has one entry per entry of
+// cycleAdjusts, so bounds checked against either agree.
 // changes grows with each accepted setting until SetLeds clears it.
 struct LedDevice {
     std::mutex m;
     std::vector<std::int32_t> cycleAdjusts = kDefaultLeds;
-    std::vector<int> modes = std::vector<int>(kDefaultLeds.size(), NLED_MODE_OFF);
+    std::vector<NLED_SETTINGS_INFO> settings = OffSettings(kDefaultLeds.size());
     bool failing = false;
     std::vector<LedChange> changes;
 };
@@ -28,6 +39,13 @@
     // Allocated and never deleted, so the device survives static destruction.
     static LedDevice* device = new LedDevice;
     return *device;
+}
+
+// The current settings of an LED, or null for an LED the device does not have. The caller holds
+// device.m for as long as it uses the answer.
+NLED_SETTINGS_INFO* FindSettings(LedDevice& device, UINT led)
+{
+    return led < device.settings.size() ? &device.settings[led] : nullptr;
 }
 
 } // namespace
@@ -40,6 +58,15 @@
         return false;
     if (id == NLED_COUNT_INFO_ID) {
         static_cast<NLED_COUNT_INFO*>(info)->cLeds = static_cast<UINT>(device.cycleAdjusts.size());
+        return true;
+    }
+    if (id == NLED_SETTINGS_INFO_ID) {
+        // LedNum selects the LED here too; the rest of the caller's record is only written.
+        auto* answer = static_cast<NLED_SETTINGS_INFO*>(info);
+        const NLED_SETTINGS_INFO* current = FindSettings(device, answer->LedNum);
+        if (!current)
+            return false;
+        *answer = *current;
         return true;
     }
     if (id != NLED_SUPPORTS_INFO_ID)
@@ -63,11 +90,12 @@
     if (!info || device.failing || id != NLED_SETTINGS_INFO_ID)
         return false;
     const auto& settings = *static_cast<const NLED_SETTINGS_INFO*>(info);
-    // A mode outside OFF to BLINK is refused, and like every refusal it leaves no record.
-    if (settings.LedNum >= device.modes.size() || settings.OffOnBlink < NLED_MODE_OFF ||
-        settings.OffOnBlink > NLED_MODE_BLINK)
+    NLED_SETTINGS_INFO* current = FindSettings(device, settings.LedNum);
+    // A mode outside OFF to BLINK is refused, and like every refusal it leaves no record and the
+    // LED's current settings as they were.
+    if (!current || settings.OffOnBlink < NLED_MODE_OFF || settings.OffOnBlink > NLED_MODE_BLINK)
         return false;
-    device.modes[settings.LedNum] = settings.OffOnBlink;
+    *current = settings;
     // The whole settings record is kept together with the current tick, in the order the settings
     // were accepted.
     device.changes.push_back(LedChange{CYolClock::Current().TickCount64(), settings});
@@ -81,8 +109,8 @@
     LedDevice& device = TheDevice();
     std::lock_guard<std::mutex> lock(device.m);
     device.cycleAdjusts = cycleAdjusts;
-    // Every LED starts off again, and only as many LEDs as adjustments exist.
-    device.modes.assign(cycleAdjusts.size(), NLED_MODE_OFF);
+    // Every LED starts off again with zero times, and only as many LEDs as adjustments exist.
+    device.settings = OffSettings(cycleAdjusts.size());
     device.failing = failing;
     device.changes.clear();
 }
@@ -103,7 +131,8 @@
 {
     LedDevice& device = TheDevice();
     std::lock_guard<std::mutex> lock(device.m);
-    return led < device.modes.size() ? device.modes[led] : NLED_MODE_OFF;
+    const NLED_SETTINGS_INFO* current = FindSettings(device, led);
+    return current ? current->OffOnBlink : NLED_MODE_OFF;
 }
 
 } // namespace Platform
